The benchmarks can only print their figures as rows of a Markdown table, so anyone who wants to load a run into a spreadsheet or a script has to split the rows at the bars first. Please let the user choose the output with --format=markdown, --format=csv or --format=json, where json means one object per row. Markdown stays the default, with its present text. Cell text that holds commas, quotes or the like must survive intact. --table should still drop the header line. A missing or unknown format name should end the run with a message, and --help should describe the option.

At present print_row has a single way to write a row: one printf that sets the five cells between bars. print_table_header matches it with a fixed Markdown header, which it leaves out when table_only is true. The only options that table_mode recognises are --help, -h and --table. So a run can be read by people and pasted into a document, but a program that wants the numbers has to parse Markdown.

That parsing is easy to get slightly wrong, because the cells are free text. The benchmarks put commas into figure names, for example "heap bytes per account, " followed by a count and " accounts". Replacing the bars with commas would therefore split one cell into two. The quoting has to happen where the five cells are still separate strings, and that is print_row.

The choice of format belongs in table_mode, since it already reads the options that the benchmarks have in common and prints their help. The awkward part is carrying the choice from there to print_row. An extra parameter on print_row and print_table_header would change their declarations and ask every benchmark to pass the value along. I prefer a file-local variable, row_form, which starts as Markdown and which table_mode sets. A benchmark that never calls table_mode keeps the Markdown rows. The price is that the functions do share one piece of state now, so the comment at the top, which says that they share none, has to say so.

I considered letting csv and json make table_mode return true, so that a benchmark would treat them like --table. That would change what the return value means: the header file documents it as true when --table is given, and callers hand it to print_table_header. I keep the two options independent. With --format=csv alone, the header line figure,ours,baseline,ratio,goal comes first, and with --table as well only the rows remain. JSON has no header in either case, because each object carries its own keys. A benchmark may print other text of its own when --table is absent. That still has to be checked, and passing --table along with the format is probably the safe habit for scripts.

For CSV I follow the usual quoting rule. A cell goes into quotes only if it holds a comma, a quote or a line break, and a quote inside it is doubled. Take a row whose figure is "heap bytes per account, 1000 accounts", whose ours cell is 212 and whose other cells are empty. The present code prints | heap bytes per account, 1000 accounts | 212 |  |  |  |, and the default will go on printing exactly that. With --format=csv the row becomes "heap bytes per account, 1000 accounts",212,,, with the quotes around the first cell as part of the output. A CSV reader gets five cells back from it, three of them empty.

With --format=json the same row is one object on one line: {"figure": "heap bytes per account, 1000 accounts", "ours": "212", "baseline": "", "ratio": "", "goal": ""}. I choose one object per line over one array around the whole run because print_row flushes after every row, so that a row shows as soon as it is measured. An array would need a closing bracket, and nothing in this interface marks the end of the table. With a line per row, a run that is cut short still leaves valid objects behind.

JSON strings need more escaping than CSV cells. Quotes and backslashes get a backslash in front, and characters below 0x20 become a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed: a byte of a UTF-8 sequence would then be negative and would wrongly count as a control character. Such bytes pass through as they are, which is right for JSON as long as the cell is valid UTF-8.

Every JSON value stays a string, including the ones that look like numbers. By the time print_row is called, a cell may hold a unit or a range, such as "12.3 (11.9-12.8) us", and turning that back into numbers would be guesswork. A reader who wants the median can take the text before the first space. Giving the median, low and high values keys of their own would need a different interface for the callers, and that is a larger step than choosing how a row is written.

A mistyped format must not go unnoticed, because a benchmark can take a while and the user would find Markdown at the end of it. form_named therefore writes a message to stderr and exits with status 2 when it does not know the name. The bare --format, with no equals sign, goes the same way with an empty name. I accept only the form with the equals sign because a separate value would be a word of its own in argv, and a benchmark that reads further arguments itself could take it for one of those.

This does change one thing for a caller. Today table_mode passes over an argument such as --format=xml without a word, and from now on that ends the run. Arguments that it does not know in other respects are still passed over. If a benchmark already gave --format a meaning of its own, the two would collide. I think that is unlikely, but a search through the benchmarks should confirm it.

The loop handles arguments in order, which settles the remaining combinations. If --format is given twice, the last one applies. If --help comes before a bad format name, the help is printed and the run ends with status 0, while in the opposite order the error wins. The help text lists the three names and says what --table does to the CSV header, so the user need not find that out by trying.

A test should first pin down the default: with no --format, and also with --format=markdown, the header and a row are the same bytes as today. For CSV it should cover a cell with a comma and one with a quote, so that 5" disk comes out as "5"" disk", and it should check that the header appears without --table and is missing with it. For JSON a cell with a quote, a backslash and a tab is enough, and parsing the line should return the original text. Finally, --format, --format= and --format=xml should each exit with status 2 and leave stdout empty, provided that the benchmark prints nothing before it calls table_mode.

@@ -1,9 +1,11 @@
 /*
  * Turns repeated measurements into a median, range or percentile, formats them as text and prints
- * them as rows of a Markdown table. It also reads a process's context switches and CPU time from
- * /proc. The usual path is from raw samples through spread or ratios to with_range or decimal, and
- * from there to print_row. The functions share no state. Both /proc readers return running totals,
- * so the cost of a window is the difference of two readings.
+ * them as rows of a Markdown table, or as CSV or JSON when --format asks for it. It also reads a
+ * process's context switches and CPU time from /proc. The usual path is from raw samples through
+ * spread or ratios to with_range or decimal, and from there to print_row. The only state the
+ * functions share is the form of the rows, which table_mode sets and the print functions read.
+ * Both /proc readers return running totals, so the cost of a window is the difference of two
+ * readings.
  */
 #include "figures.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace tbbench {
+
+// How print_table_header and print_row write. It stays Markdown unless table_mode finds --format.
+enum class Form { kMarkdown, kCsv, kJson };
+static Form row_form = Form::kMarkdown;
 
 Spread spread(std::vector<double> values) {
     if (values.empty()) return {};
@@ -54,15 +60,59 @@
     return buf;
 }
 
+// A cell with a comma, a quote or a line break goes in quotes, and each quote inside is doubled:
+// 5" disk, cold becomes "5"" disk, cold".
+static std::string csv_cell(const std::string &cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The cell as a JSON string, with its quotes.
+static std::string json_string(const std::string &cell) {
+    std::string out = "\"";
+    for (char c : cell) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 void print_table_header(bool table_only) {
-    if (table_only) return;
+    // Each JSON object names its own cells, so that form has no header.
+    if (table_only || row_form == Form::kJson) return;
+    if (row_form == Form::kCsv) {
+        printf("figure,ours,baseline,ratio,goal\n");
+        return;
+    }
     printf("| figure | ours | baseline | ratio | goal |\n|---|---|---|---|---|\n");
 }
 
 void print_row(const std::string &figure, const std::string &ours, const std::string &baseline,
                const std::string &ratio, const std::string &goal) {
-    printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(),
-           goal.c_str());
+    if (row_form == Form::kCsv) {
+        printf("%s,%s,%s,%s,%s\n", csv_cell(figure).c_str(), csv_cell(ours).c_str(), csv_cell(baseline).c_str(),
+               csv_cell(ratio).c_str(), csv_cell(goal).c_str());
+    } else if (row_form == Form::kJson) {
+        printf("{\"figure\": %s, \"ours\": %s, \"baseline\": %s, \"ratio\": %s, \"goal\": %s}\n",
+               json_string(figure).c_str(), json_string(ours).c_str(), json_string(baseline).c_str(),
+               json_string(ratio).c_str(), json_string(goal).c_str());
+    } else {
+        printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(),
+               goal.c_str());
+    }
     // Piped output is fully buffered, so without the flush a row would not show until much later.
     fflush(stdout);
 }
@@ -107,16 +157,32 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The form that --format names. An unknown name ends the run at once, before anything is measured
+// only to be printed in the wrong form.
+static Form form_named(const std::string &name) {
+    if (name == "markdown") return Form::kMarkdown;
+    if (name == "csv") return Form::kCsv;
+    if (name == "json") return Form::kJson;
+    std::fprintf(stderr, "unknown format '%s': use --format=markdown, --format=csv or --format=json\n", name.c_str());
+    std::exit(2);
+}
+
 bool table_mode(int argc, char **argv, const char *usage) {
     bool table = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s\n  --table  print only the rows | figure | ours | baseline | ratio | goal |, "
-                        "as scripts/bench.sh gathers them\n",
+                        "as scripts/bench.sh gathers them\n"
+                        "  --format=FORM  write the rows as markdown (the default), csv or json (an object a line);\n"
+                        "           with --table, csv leaves out its header line\n",
                         usage);
             std::exit(0);
         }
         if (std::strcmp(argv[i], "--table") == 0) table = true;
+        // "--format=" is 9 characters long; with nothing after it, or no '=', the name is empty.
+        std::string arg = argv[i];
+        if (arg == "--format" || arg.rfind("--format=", 0) == 0)
+            row_form = form_named(arg.size() > 9 ? arg.substr(9) : "");
     }
     return table;
 }
